The fixture for the PostgreSQL driver tests can create a driver with a timeout, but no test ever does, so the promise that a call gives up in time is unchecked. We want it covered for three situations: a statement that runs too long, a server that stops answering, and a write stuck behind another session's lock. In each, the call should fail as unavailable well before the obstacle would clear by itself, and the same driver should work afterwards. A write reported as failed this way must not turn up in the table later.

`NewDriver` takes a `timeout` as its third parameter and forwards it to `NewPgDriver`, but the parameter defaults to `{}`, which is zero. Zero means that a call has no time bound. No test in the file passes anything else, so every driver built here waits for the server as long as the server likes. The parameter is there, and the behaviour behind it is untested.

That behaviour matters to the rest of the program. The driver's header promises that a call gives up after the timeout in all, counting the pool wait, the connect, the send and the result. A service relies on that promise when its database hangs. If it broke, requests would simply stay pending, and nothing in these tests would notice.

Consider `SELECT pg_sleep(30)` on a driver from `NewDriver(1, 1)`. With the default timeout the call has no reason to return before the thirty seconds are over, and then it succeeds. On a driver from `NewDriver(1, 1, kTimeout)`, with `kTimeout` at 1000 milliseconds, the same statement should come back after about one second as an error whose `IsUnavailable()` is true.

All three situations need the same check, so I put it in a fixture helper, `ExpectGivenUp`. It runs the statement, measures the time with `steady_clock`, and expects an unavailable error in less than ten seconds. Repeating this in each test would bury what makes each situation different. The helper takes a statement and its arguments just as the fixture's `Exec` does, so it works for both plain and parameterised statements.

The limit of ten seconds is deliberately loose. It has to be far below the thirty seconds of the sleep and far above the one second of the timeout, so that a busy machine does not fail the test. I do not check a lower bound to the millisecond. Instead, the first test runs `SELECT pg_sleep(0.1)` under the same timeout and expects success, which shows that the limit does not strike a call that is merely slow.

I also leave the error text unchecked. The wording for a passed deadline is not something I can derive from the tests, and guessing it would make them fragile. `IsUnavailable()` is the part that callers act on, because it tells them to try again later. The text is still streamed into the failure message, so a wrong kind of error can be diagnosed.

The first test covers the long statement in two forms, `SELECT pg_sleep(30)` and `SELECT pg_sleep($1)` with 30 as the argument. They deserve separate checks because a statement with arguments is prepared on its connection, while one without arguments is sent as plain text and may hold several statements. A deadline could therefore work for one form and fail for the other.

After each of these failures the test runs an ordinary query on the same driver. With `maxOpen` at 1 that query can succeed only if the abandoned call has released its place in the pool. At the end the stats must be one open connection, one idle and none in use. I do not check the stats directly after the timeout, because the driver may either drop the connection or keep it if the server stopped the statement itself, and both are correct.

The second situation is a server that is still there but silent. Stopping the server with `Stop()` does not produce it, because that closes the connections and the driver learns of the loss at once. `SignalAll(SIGSTOP)` freezes the processes and leaves the sockets open, so only the deadline can end the wait. The signal names need `<csignal>`.

I run two statements while the server is frozen. The first starts with the idle connection that the earlier `SELECT 1` left in the pool. According to the connection's contract, a passed deadline makes that connection unusable, so the second statement has to connect, and its connect gets no answer either. Together they cover both the wait for a result and the wait for a connection.

A frozen server also limits how the test may fail. If a fatal assertion ended the body between `SIGSTOP` and `SIGCONT`, the fixture would have to shut down a server that cannot react, and that could hang. `ExpectGivenUp` therefore records failures without a fatal assertion, and `SIGCONT` is always reached. The query afterwards shows that the driver recovers without being rebuilt.

The third situation concerns correctness and not just waiting. When a write is reported as failed, its caller may send it again, so the first attempt must not be stored later. A second driver without a timeout holds `LOCK TABLE t` in a transaction for five seconds. The timed driver then inserts `late`, which cannot proceed until the lock is released, and its one second runs out first.

The order of events needs care here. The test polls `pg_locks` until the exclusive lock on `t` is granted, since otherwise the insert could slip in ahead of it. One row, `before`, is inserted earlier, so the timed driver has already connected and run this statement, and its second should go to the lock. Once the holder is joined, the test inserts `after` and expects the table to contain exactly `after` and `before`. If `late` had been applied when the lock went away, it would appear as a third row.

The holder runs in its own thread, so the main body must not leave before `join()`. That is why the check that the lock was seen is an `EXPECT_EQ` and not an `ASSERT_EQ`. The price of all this is some seconds of extra test time, mostly the five seconds of the lock and the one-second timeouts. I accept that, because much shorter values would make the result depend on how quickly the machine connects. The comment at the top of the file also has to mention the time limit, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The PostgreSQL driver against a throw-away cluster: texts and errors, the pool's bounds, and
-// lost connections.
+// The PostgreSQL driver against a throw-away cluster: texts and errors, the pool's bounds, the
+// time limit of a call, and lost connections.
 #include "platform/sql/postgres/pg_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,25 @@
   std::unique_ptr<Driver> NewDriver(int maxOpen = 4, int maxIdle = 4,
                                     std::chrono::milliseconds timeout = {}) {
     return std::move(*NewPgDriver(pg_.Url(), maxOpen, maxIdle, timeout));
+  }
+  // The timeout of the tests about it: long enough to connect and run a quick statement on a busy
+  // machine, and far shorter than what those tests make a call wait for.
+  static constexpr std::chrono::milliseconds kTimeout{1000};
+  // Runs a statement that cannot finish within kTimeout, on a driver made with that timeout, and
+  // expects it to fail as unavailable in good time. No assertion here is fatal, so a caller always
+  // reaches its own clean-up.
+  template <class... Args>
+  static void ExpectGivenUp(Driver& d, std::string_view sql, const Args&... args) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Exec(d, sql, args...);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Loose on purpose: it tells a call that gave up from one that waited for the server.
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << sql;
+    if (result.has_value()) {
+      ADD_FAILURE() << "not given up: " << sql;
+      return;
+    }
+    EXPECT_TRUE(result.error().IsUnavailable()) << result.error().Text();
   }
   template <class... Args>
   static Result<ExecResult> Exec(Driver& d, std::string_view sql, const Args&... args) {
@@ -191,6 +211,20 @@
   EXPECT_EQ(d->Stats(), (PoolStats{1, 1, 0}));
 }
 
+TEST_F(PgDriverTest, ACallPastTheTimeoutIsGivenUpAndLeavesItsPlaceToTheNext) {
+  auto d = NewDriver(1, 1, kTimeout);
+  // Slow, but within the limit.
+  EXPECT_TRUE(Exec(*d, "SELECT pg_sleep(0.1)"));
+  // Without arguments the text is sent as it is, with them it is prepared first: the limit has to
+  // hold for both. With one connection at most, the query after each can run only if the call that
+  // was given up no longer holds its place.
+  ExpectGivenUp(*d, "SELECT pg_sleep(30)");
+  EXPECT_EQ(Column(*d, "SELECT 'again'"), std::vector<std::string>{"again"});
+  ExpectGivenUp(*d, "SELECT pg_sleep($1)", std::int64_t{30});
+  EXPECT_EQ(Column(*d, "SELECT $1 || 'b'", "a"), std::vector<std::string>{"ab"});
+  EXPECT_EQ(d->Stats(), (PoolStats{1, 1, 0}));
+}
+
 TEST_F(PgDriverTest, ALostConnectionFailsItsStatementAndIsReplaced) {
   auto d = NewDriver(1, 1);
   // Filled by the other thread, and read only after the join.
@@ -237,6 +271,26 @@
   // of the pool since its idle connection died.
   up = Exec(*d, "SELECT 1");
   EXPECT_TRUE(up) << up.error().Text();
+}
+
+// A hung server closes nothing and says nothing, so only the timeout can end a call to it.
+TEST_F(PgDriverTest, AServerThatStopsAnsweringIsGivenUpAndUsedAgainOnceItAnswers) {
+  auto d = NewDriver(1, 1, kTimeout);
+  // Leaves an idle connection in the pool for the first call below.
+  ASSERT_TRUE(Exec(*d, "SELECT 1"));
+  pg_.SignalAll(SIGSTOP);
+  // Nothing may end the test before SIGCONT, since a frozen server cannot be shut down.
+  {
+    SCOPED_TRACE("on the idle connection");
+    ExpectGivenUp(*d, "SELECT 1");
+  }
+  {
+    // The first call's connection was given up with it, so this one waits for a new one.
+    SCOPED_TRACE("on a new connection");
+    ExpectGivenUp(*d, "SELECT 1");
+  }
+  pg_.SignalAll(SIGCONT);
+  EXPECT_EQ(Column(*d, "SELECT 'again'"), std::vector<std::string>{"again"});
 }
 
 // A statement with arguments is parsed once per connection; a server that lost it (DEALLOCATE,
@@ -521,6 +575,36 @@
   EXPECT_EQ(Column(*d, "SELECT count(*) FROM t"), std::vector<std::string>{"4"});
 }
 
+// The caller of a write that timed out may send it again, so the first one must not be stored
+// after all when the lock it waited for is released.
+TEST_F(PgDriverTest, AWriteGivenUpBehindALockIsNotStoredOnceTheLockIsGone) {
+  constexpr std::string_view kInsert = "INSERT INTO t (s) VALUES ($1)";
+  auto other = NewDriver();
+  ASSERT_TRUE(Exec(*other, "CREATE TABLE t (s TEXT)"));
+  auto d = NewDriver(1, 1, kTimeout);
+  // Connects and runs the statement once, so that the time of the next insert goes to the lock.
+  ASSERT_TRUE(Exec(*d, kInsert, "before"));
+
+  std::thread holder([&] {
+    EXPECT_TRUE(Exec(*other, "BEGIN; LOCK TABLE t; SELECT pg_sleep(5); COMMIT"));
+  });
+  // The insert must not get in ahead of the lock, so wait until the lock is granted.
+  std::vector<std::string> locks;
+  for (int i = 0; i < 200 && locks != std::vector<std::string>{"1"}; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    locks = pg_.Query("SELECT count(*) FROM pg_locks WHERE granted AND "
+                      "mode = 'AccessExclusiveLock' AND relation = 't'::regclass");
+  }
+  // Not fatal: the holder has to be joined in any case.
+  EXPECT_EQ(locks, std::vector<std::string>{"1"});
+  ExpectGivenUp(*d, kInsert, "late");
+  holder.join();
+
+  EXPECT_TRUE(Exec(*d, kInsert, "after"));
+  EXPECT_EQ(Column(*d, "SELECT s FROM t ORDER BY s"),
+            (std::vector<std::string>{"after", "before"}));
+}
+
 TEST_F(PgDriverTest, AnUnreachableHostIsUnavailableAndNamedOnlyInTheLog) {
   // A host that begins with a slash is a socket directory to libpq. The URL is well formed, so the
   // driver is created and only its first statement fails.
